rankingtext writes out the "value (SE error)" wording separately for every estimate, and the closing bracket ends up in the next label's string. Have that format stated in one place, so the figures stay consistent, with the console text unchanged character for character.

In rankingtext, each survivor line prints two estimates and each confirmation line prints three, plus a fourth when gibbsconfirmation is not empty. Every one of them repeats the same sequence: fixed on the value, the text " (SE ", fixed on the mcse, then a closing bracket. The bracket is often glued to the following label, as in "), behind by " or "), overtoxic ". This makes the labels awkward to read, and nothing ensures that a value and its error come from the same Estimate or use the same number of decimals.

An Estimate already holds both numbers, so I want one small formatter that takes the Estimate and the number of decimals and returns the complete piece, bracket included. The decimals have to be a parameter because survivors use 2 and the confirmation uses 1. I make it a lambda inside rankingtext, just before the survivor loop, because both uses are in this function and it needs no captures. Changing fixed itself would be wrong, since it formats a single number. With the formatter in place, the local reference g serves only one expression, so I index gibbsconfirmation directly.

The output must not move. For a survivor with objective 41.256 and mcse 0.704, and with behind 0 and mcse 0, the present code prints ": 41.26 (SE 0.70), behind by 0.00 (SE 0.00)", and the new code prints the same text. For a scenario whose gibbs correct is 61.98 with mcse 0.76, both give "; under gibbs correct 62.0 (SE 0.8)". The separators now begin with the comma, because the bracket belongs to the estimate.

Each number still goes through fixed, so a NaN value or error is rendered as it is today. A test should compare the whole text for a run with survivors and a confirmation, once with gibbs figures and once without, and include one NaN error. That pins the brackets, the commas and the two different precisions.

@@ -138,13 +138,15 @@
        << " for every candidate at " << run.plan.stages.back() << " trials per scenario.\n";
   text << "Survivors, best first (objective: " << run.plan.objective
        << ", mean over scenarios; difference to the best with its paired SE):\n";
+  // An estimate with its standard error, both with `digits` decimals, e.g. "41.26 (SE 0.70)".
+  const auto withse = [](const Estimate& e, int digits) {
+    return fixed(e.value, digits) + " (SE " + fixed(e.mcse, digits) + ")";
+  };
   int rank = 0;
   for (int k : r.survivors) {
     const CandidateStage& row = *last[static_cast<std::size_t>(k)];
     text << "  " << ++rank << ". " << run.plan.candidates[static_cast<std::size_t>(k)].label
-         << ": " << fixed(row.objective.value, 2) << " (SE " << fixed(row.objective.mcse, 2)
-         << "), behind by " << fixed(row.behind.value, 2) << " (SE "
-         << fixed(row.behind.mcse, 2) << ")"
+         << ": " << withse(row.objective, 2) << ", behind by " << withse(row.behind, 2)
          << (row.constraintsmet ? "" : ", a constraint not met by its estimate")
          << (k == r.chosen ? "  <- chosen" : "") << "\n";
   }
@@ -159,15 +161,11 @@
          << r.confirmfirst + run.plan.confirmtrials - 1 << ", which the race never ran:\n";
     for (std::size_t s = 0; s < run.plan.scenarios.size(); ++s) {
       const OperatingCharacteristics& oc = r.confirmation[s];
-      text << "  " << run.plan.scenarios[s].name << ": correct " << fixed(oc.correct.value, 1)
-           << " (SE " << fixed(oc.correct.mcse, 1) << "), overtoxic "
-           << fixed(oc.overtoxic.value, 1) << " (SE " << fixed(oc.overtoxic.mcse, 1)
-           << "), overtoxic_patients " << fixed(oc.overtoxic_patients.value, 1) << " (SE "
-           << fixed(oc.overtoxic_patients.mcse, 1) << ")";
+      text << "  " << run.plan.scenarios[s].name << ": correct " << withse(oc.correct, 1)
+           << ", overtoxic " << withse(oc.overtoxic, 1) << ", overtoxic_patients "
+           << withse(oc.overtoxic_patients, 1);
       if (!r.gibbsconfirmation.empty()) {
-        const OperatingCharacteristics& g = r.gibbsconfirmation[s];
-        text << "; under gibbs correct " << fixed(g.correct.value, 1) << " (SE "
-             << fixed(g.correct.mcse, 1) << ")";
+        text << "; under gibbs correct " << withse(r.gibbsconfirmation[s].correct, 1);
       }
       text << "\n";
     }
